The tests never cover a cloud item losing the cached copy it had, nor the store measuring a cached copy. Both should be pinned, because a mistake there would quietly show the user the details of an unrelated local file with the same path.

In AnUncachedEntityHasNoReadingPathAndNoCover, the entity emptied is meant to stand for an item whose copy is gone. However, it is constructed without a copy and then receives setLocalFilePath(QString()), so its local path is empty before the call and empty after it. It therefore checks the same state as never. The store test after it, as its name says, deals with an uncached entity, so the size of a cached one is not pinned at all.

I give emptied a path to copy.pdf under AppPaths::caches() first and assert that readingPath() is not empty. Clearing it is then a real transition: readingPath() goes from that path to an empty string, whereas today it is empty on both sides of the call. The file itself does not need to exist there, because readingPath() only returns the stored path.

For the store, sizeOfFile is documented to answer -1 when nothing is at the entity's readingPath, and the size otherwise. I write a 24-byte copy and compare the cloud item's result with that of a plain QYLFileItem for the same copy. I prefer this to a literal 24, because the declaration does not state the unit of the returned double. A second comparison, with a QYLFileItem for cloudPath, must differ. That relies on the fixture's local file having another length, which is probably so, since its text is different. A check that the result is not negative prevents two failed measurements from passing as equal.

The interesting edge case is a cache file that disappears while the entity still names it. After QFile::remove(copy), readingPath() still holds the old path, but the size must be negative; a fallback to cloudPath would give a positive size and fail the test. Clearing the path afterwards must give a negative size as well. Only the tests change, and the existing checks stay in place.

@@ -47,6 +47,9 @@
 {
     QYLCloudFile never(cloudPath, false);
     QYLCloudFile emptied(cloudPath, false);
+    // This one had a copy and lost it.
+    emptied.setLocalFilePath(QDir(AppPaths::caches()).filePath(QStringLiteral("copy.pdf")));
+    ASSERT_FALSE(emptied.readingPath().isEmpty());
     emptied.setLocalFilePath(QString());
     for (const QYLCloudFile *file : {&never, &emptied}) {
         EXPECT_TRUE(file->readingPath().isEmpty());
@@ -70,6 +73,25 @@
     EXPECT_EQ(cover.pixelColor(2, 2), QColor(Qt::blue));
 }
 
+TEST_F(CloudFileTest, TheStoreMeasuresTheCachedCopyOnlyWhileItIsThere)
+{
+    const std::shared_ptr<QYLFileManager> local = QYLLocalFileManager::defaultManager();
+    const QString copy = QDir(AppPaths::caches()).filePath(QStringLiteral("copy.pdf"));
+    QDir().mkpath(AppPaths::caches());
+    writeFile(copy, "%PDF-1.4 the cached copy");
+    QYLCloudFile file(cloudPath, false);
+    file.setLocalFilePath(copy);
+    EXPECT_GE(local->sizeOfFile(file), 0);
+    EXPECT_EQ(local->sizeOfFile(file), local->sizeOfFile(QYLFileItem(copy, false)));
+    EXPECT_NE(local->sizeOfFile(file), local->sizeOfFile(QYLFileItem(cloudPath, false)));
+
+    // The copy is gone: the local file at the cloud path does not stand in for it.
+    ASSERT_TRUE(QFile::remove(copy));
+    EXPECT_LT(local->sizeOfFile(file), 0);
+    file.setLocalFilePath(QString());
+    EXPECT_LT(local->sizeOfFile(file), 0);
+}
+
 TEST_F(CloudFileTest, TheStoreTakesAnUncachedEntityAsNotOnThisMachine)
 {
     const std::shared_ptr<QYLFileManager> local = QYLLocalFileManager::defaultManager();
